The vocabulary test checks the receipt, delivery, closed and certified conditions by how many tickets match. A condition that takes the wrong tickets can still pass if the number happens to be right, and a failure shows two bare numbers. The test should check which tickets each condition takes, and a failing check should show those ticket numbers, so that a wrong condition is caught and easy to trace.

The test inserts five tickets and runs each condition through the `count` lambda, which sends `select count(*) from vazlab where` followed by the condition. The checks then compare totals: 3 for receipts, 2 for deliveries, 3 for closed, 2 for certified and 1 for the joined chain. The comment beside them is more precise than the checks, because it says that closed takes tickets 1, 4 and 5 and certified takes 1 and 2. Nothing verifies those numbers directly, since a total says nothing about which rows produced it.

Suppose `closedCondition()` wrongly took tickets 1, 3 and 4. The present check still sees 3. The joined check does not help, because ticket 3 is not certified, so the chain still yields ticket 1 alone and a total of 1. With the numbers compared instead, the same mistake gives "1,3,4" against the expected "1,4,5", and the failure shows that ticket 3 was taken and ticket 5 was missed. Similarly, a `certifiedCondition()` that took 1 and 3 has the right total of 2, but its list "1,3" differs from "1,2".

I replace `count` with a lambda that returns the matching `cislodokla` values as one string, using `group_concat` with its own `order by`. The explicit order matters because the server promises no row order without it, and the comparison must not depend on how the table is read. `TestDatabase::scalar` returns the first column of the first row as text, so a single aggregated value fits it and no loop over a query is needed. The condition remains the last part of the statement, as it is today, so it is still tested as plain text after `where`.

I considered keeping the totals next to the lists, but that would state the same fact twice. The ticket numbers are distinct, so a list equal to "1,4,5" already fixes the total at 3, and each new check is strictly stronger than the total it stands for. Selecting the numbers through `db::Query` and collecting them row by row would also work, but it takes more code for the same string. The lists are short, so the server's length limit for `group_concat` is no concern here.

The expected values follow from the inserted tickets and the existing comment: receipts are "1,2,3", deliveries "4,5", closed "1,4,5", certified "1,2", and the chain of closed, receipt and certified is "1". None of these lists is empty, so the result of `group_concat` over no rows, which is NULL, does not come into play. The comment about the separate database speaks of counts, so it has to speak of the conditions instead. The reason for that database stays valid, because tickets from elsewhere would disturb a list just as they would disturb a total.

@@ -123,7 +123,8 @@
     // The stored types fit their column and fall under the receipt and delivery conditions; a
     // ticket counts as closed and certified exactly as the conditions say.
     void conditionsCountTheirTickets() {
-        // A database of its own, so the counts below are taken over the five tickets added here.
+        // A database of its own, so the conditions below choose among the five tickets added here
+        // and no others.
         TestDatabase db(QStringLiteral("conditions"));
         const QString insert = QStringLiteral(
             "insert into vazlab (cislodokla, datum, typdokladu, brutto, tara, certifikat) "
@@ -145,21 +146,25 @@
         add(4, typeDepartureStored(), "25000", "11000", "null");
         add(5, typeDepartureStored(), "25000", "11000", "''");
 
-        auto count = [&](const QString& condition) {
-            return db.scalarInt(QStringLiteral("select count(*) from vazlab where ") + condition);
+        // The numbers of the tickets a condition takes, ascending and joined with commas, so a
+        // wrong choice of the right size fails too and the failure names the tickets.
+        auto ticketsOf = [&](const QString& condition) {
+            return db.scalar(QStringLiteral("select group_concat(cislodokla order by cislodokla) "
+                                            "from vazlab where ") +
+                             condition);
         };
-        // The expected counts pin the conditions down: closed takes tickets 1, 4 and 5, so a zero
+        // The expected tickets pin the conditions down: closed takes tickets 1, 4 and 5, so a zero
         // or null tare leaves a ticket open; certified takes only 1 and 2, so a null, empty or
         // blank certificate does not count.
-        QCOMPARE(count(receiptCondition()), qint64(3));
-        QCOMPARE(count(deliveryCondition()), qint64(2));
-        QCOMPARE(count(closedCondition()), qint64(3));
-        QCOMPARE(count(certifiedCondition()), qint64(2));
+        QCOMPARE(ticketsOf(receiptCondition()), QStringLiteral("1,2,3"));
+        QCOMPARE(ticketsOf(deliveryCondition()), QStringLiteral("4,5"));
+        QCOMPARE(ticketsOf(closedCondition()), QStringLiteral("1,4,5"));
+        QCOMPARE(ticketsOf(certifiedCondition()), QStringLiteral("1,2"));
         // Only ticket 1 is closed, an arrival and certified at once; the conditions are joined by
         // a plain " and ", so each must hold as one term in such a chain.
-        QCOMPARE(count(closedCondition() + QStringLiteral(" and ") + receiptCondition() +
-                       QStringLiteral(" and ") + certifiedCondition()),
-                 qint64(1));
+        QCOMPARE(ticketsOf(closedCondition() + QStringLiteral(" and ") + receiptCondition() +
+                           QStringLiteral(" and ") + certifiedCondition()),
+                 QStringLiteral("1"));
 
         db::Query q(&db.admin());
         q.setSql({QStringLiteral("select * from vazlab order by cislodokla")});
